Price editing goes wrong once rows have been deleted. Typing into a price row that no longer exists is reported as saved, and so is taking default prices for goods that no longer exist, although nothing is written. Both should fail with a message saying that the record is gone.

A new price row can also land before existing ones, because its position comes from the number of rows left. It should follow the highest position in use. If the position cannot be determined, no row should be added, and the failure warning should keep the database's reason.

The common cause is that these functions assume that rows never disappear. In SavePriceCell and TakeDefaultPrice, the only test after the write is whether Execute returned true. An Update whose `Where ID = ?` matches nothing is still a valid statement, so Execute succeeds and the user is told that the price was saved. AddPriceRow makes the same assumption in another form: it takes `Count(*) + 1` as the next OrderNo, which is right only while the numbers have no gaps.

The silent success is the more harmful half. Suppose the grid still holds price row 7, another workstation has deleted it, and the user types 12.5 as its sale price. At present the Update changes zero rows, `stored` would receive 12.5 if the grid's call passed it, and the function returns Done, so the grid can show a price that exists nowhere. With the new lines RowsAffected is 0, the function returns a failure with its own message, and `stored` is left alone because the return comes before the assignment.

DbTool already reports what I need: RowsAffected gives the rows changed by the last Execute, or -1 when the number is unknown. I therefore compare with exactly 0. Treating -1 as a missing row would refuse writes that probably succeeded. Both engines should count a row that the condition matches even if the new value equals the old one, so retyping the same price should still count as 1 and succeed.

The alternative is to select the row before updating it. That costs an extra statement for each cell and still leaves a moment in which another workstation can delete the row between the two statements. Looking at the result of the Update itself has no such gap, so I prefer it.

Both functions need the same sequence: execute, log and report a database error, then check for a missing row. I put it into one local helper, UpdateOneRow, which takes the procedure name and the extra text for the log, so the existing error lines keep their `grdProp_ValidateEdit` and `1125` markers. The prefix of the message for a database error also stays the same. The text for a missing row is a parameter, because a vanished price row and vanished goods need different words. That case is logged too.

In TakeDefaultPrice, the choice between the two statements now selects the SQL and the parameters instead of calling Execute in each branch. The sale price and the goods ID are always bound, and the cost is put in front when `withCost` is true, which matches the order of the placeholders. Without `withCost`, the statement still does not mention CostPrice.

For the position, take a code with OrderNo 1, 2 and 3 whose first two rows are deleted. One row is left, so the present code computes 2, and the new row goes before the existing row 3, assuming that the grid sorts by OrderNo. If only the first row is deleted, the result is 3, which duplicates a number in use. The new query reads the highest OrderNo together with the count, and in both cases the new row gets 4.

I keep the count as a lower bound and do not rely on the maximum alone. Max ignores NULL, so a code with two rows that have no OrderNo would give a first number of 1, while today it gives 3. Taking the larger of the two values leaves the result unchanged for gapless numbering and for such unnumbered rows, and it differs only where the highest number exceeds the count. An empty code still starts at 1, because the count is 0 and Int reads a NULL maximum as 0.

The failure path of AddPriceRow needs attention as well. Today a failed count turns into 0, and the row is inserted with OrderNo 1. The helper now returns 0 when the query fails, and in that case no ID is drawn and nothing is inserted. I also read the position before drawing the ID. In the present order, a successful Scalar clears LastError after a failed draw, yet the goods window builds its warning from `db().LastError()` when AddPriceRow returns 0. With the draw last, a reason that it leaves on the connection survives until the warning is shown.

Tests should pin down four things. Saving a cell of an ID that is not in the table must fail and leave `stored` untouched, and taking default prices for an absent goods ID must fail with and without the cost. Deleting the first two of three rows and adding one must give OrderNo 4. Saving the same value twice must succeed both times, since that guards the assumption about how the engines count matched rows. Two workstations that add a row at the same moment can still get the same OrderNo, as they can today, and I leave that as it is.

@@ -2,9 +2,12 @@
  * Reads and edits the price rows of a goods code and copies a chosen price onto the goods itself.
  * AddPriceRow creates the row with its ID, which SavePriceCell then needs, since it refuses a row
  * that has none. SavePriceCell resolves the column, converts the typed text and writes that one
- * cell. TakeDefaultPrice updates Pub_CJB and leaves the price rows as they are.
+ * cell. TakeDefaultPrice updates Pub_CJB and leaves the price rows as they are. Both of them fail
+ * when the row they should update has been deleted in the meantime.
  */
 #include "catalogue/GoodsPrices.h"
+
+#include <algorithm>
 
 #include "core/ModuleLog.h"
 #include "core/db/Recordset.h"
@@ -25,6 +28,34 @@
   for (const QString& c : db.TableColumns(QLatin1String(kPriceTable)))
     if (c.compare(column, Qt::CaseInsensitive) == 0) return c;
   return {};
+}
+
+// Runs an Update that names one row by its ID. `gone` is the reason given when that row no longer
+// exists; `procedure` and `extra` go into the log with either failure.
+goods::Outcome UpdateOneRow(core::DbTool& db, const QString& procedure, const QString& extra, const QString& sql,
+                            const QVariantList& params, const QString& gone) {
+  if (!db.Execute(sql, params)) {
+    const QString error = db.LastError();
+    kGoodsPricesLog.Error(procedure, extra, error);
+    return goods::Outcome::Failed(QStringLiteral("价格保存失败：") + error);
+  }
+  // An Update that matches nothing succeeds as a statement. Only 0 proves that; -1 is unknown.
+  if (db.RowsAffected() == 0) {
+    kGoodsPricesLog.Error(procedure, extra, gone);
+    return goods::Outcome::Failed(gone);
+  }
+  return goods::Outcome::Done();
+}
+
+// The OrderNo that follows the highest one of the code, 0 when the rows cannot be read.
+qint64 NextOrderNo(core::DbTool& db, const QString& code) {
+  const core::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("Select Count(*) As PriceRows, Max(OrderNo) As LastOrder From Pub_CJPrice Where Code = ?"),
+      {code});
+  if (!rs) return 0;
+  // Deleted rows leave gaps, so the count alone may give a number in use or a lower one. It still
+  // serves as the lower bound for rows without an OrderNo, which Max ignores.
+  return std::max(rs->Int(QStringLiteral("PriceRows")), rs->Int(QStringLiteral("LastOrder"))) + 1;
 }
 
 }  // namespace
@@ -54,23 +85,21 @@
     value = dataType == 3 ? QVariant(qlonglong(n->toInt64())) : QVariant::fromValue(*n);
   }
   const QString sql = QStringLiteral("Update Pub_CJPrice Set %1 = ? Where ID = ?").arg(core::DbTool::QuoteIdentifier(col));
-  if (!db.Execute(sql, {value, id})) {
-    const QString error = db.LastError();
-    kGoodsPricesLog.Error(QStringLiteral("grdProp_ValidateEdit"), sql, error);
-    return goods::Outcome::Failed(QStringLiteral("价格保存失败：") + error);
-  }
+  const goods::Outcome written = UpdateOneRow(db, QStringLiteral("grdProp_ValidateEdit"), sql, sql, {value, id},
+                                              QStringLiteral("该价格行已不存在，请刷新后再试！"));
+  if (!written) return written;
   // Set only after the write succeeded, so the caller can show the converted value that was saved.
   if (stored) *stored = value;
   return goods::Outcome::Done();
 }
 
 qint64 AddPriceRow(core::DbTool& db, const QString& code) {
-  const qint32 id = dictionaries::mdlIndex::GetNextID(&db, QLatin1String(kPriceTable));
-  // The new row goes to the end: with three rows for the code it gets 4.
-  const qint64 orderNo =
-      db.Scalar(QStringLiteral("Select Count(*) From Pub_CJPrice Where Code = ?"), {code}).toLongLong() + 1;
-  // The ID is tested first, so a failed draw inserts nothing; 0 tells the caller that no row was
-  // added.
+  // The new row goes to the end: after the rows 1 and 3 it gets 4. This is read before the ID is
+  // drawn, since a successful query would clear the LastError of a failed draw.
+  const qint64 orderNo = NextOrderNo(db, code);
+  const qint32 id = orderNo > 0 ? dictionaries::mdlIndex::GetNextID(&db, QLatin1String(kPriceTable)) : 0;
+  // The ID is tested first, so nothing is inserted without a position or an ID; 0 tells the caller
+  // that no row was added.
   if (id <= 0 || !db.Execute(QStringLiteral("Insert Into Pub_CJPrice (ID, Code, OrderNo) Values (?, ?, ?)"),
                              {id, code, orderNo})) {
     kGoodsPricesLog.Error(QStringLiteral("ProcPopupCmd"), QStringLiteral("Pub_CJPrice"), db.LastError());
@@ -83,15 +112,12 @@
                                 bool withCost) {
   if (goodsID <= 0) return goods::Outcome::Failed(QStringLiteral("还未选择商品！"));
   // Without withCost the CostPrice column is not mentioned, so its old value remains.
-  const bool ok = withCost ? db.Execute(QStringLiteral("Update Pub_CJB Set CostPrice = ?, SalePrice = ? Where ID = ?"),
-                                        {QVariant::fromValue(cost), QVariant::fromValue(sale), goodsID})
-                           : db.Execute(QStringLiteral("Update Pub_CJB Set SalePrice = ? Where ID = ?"),
-                                        {QVariant::fromValue(sale), goodsID});
-  if (!ok) {
-    kGoodsPricesLog.Error(QStringLiteral("ProcPopupCmd"), QStringLiteral("1125"), db.LastError());
-    return goods::Outcome::Failed(QStringLiteral("价格保存失败：") + db.LastError());
-  }
-  return goods::Outcome::Done();
+  const QString sql = withCost ? QStringLiteral("Update Pub_CJB Set CostPrice = ?, SalePrice = ? Where ID = ?")
+                               : QStringLiteral("Update Pub_CJB Set SalePrice = ? Where ID = ?");
+  QVariantList params{QVariant::fromValue(sale), goodsID};
+  if (withCost) params.prepend(QVariant::fromValue(cost));
+  return UpdateOneRow(db, QStringLiteral("ProcPopupCmd"), QStringLiteral("1125"), sql, params,
+                      QStringLiteral("该商品已不存在，请刷新后再试！"));
 }
 
 }  // namespace catalogue
